The RoundTrip test runs the window's copied levora-estimate command and compares its CSV with the view, but it always uses elasticity -0.4 and leaves the income range and reform B at their first inputs. In Compare, both taxes therefore share one elasticity, so a command that mixed the two up would still pass. Let a row choose the elasticity, income range and reform. Cover an elasticity above zero, the first and last ranges in the by-elasticity view, and a reform with its own revenue and elasticity. Also pin the command text for both end ranges, and make row names show the chosen inputs.

RoundTrip's value is that it runs the copied command and compares the resulting numbers with those in the view. At present a row controls only the locale, the baseline revenue, the view and the columns to read. The elasticity is the literal -0.4 in the test body, and nothing sets the income range or the reform. Those two inputs therefore stay where a fresh window puts them: range position 8, and reform B at 100 with elasticity position 5, which is -0.4.

The Compare row shows the weakness best. With revenue 150,5 in German, the command should be `levora-estimate --compare 150.5 -0.4 100 -0.4`. If `estimateCommand` exchanged the two elasticities, the text would be exactly the same and the change in tax would still match. A separate case in the Command suite may catch such a swap in the text, but the end-to-end test should not depend on that.

The by-elasticity view has a similar gap. Its row uses -150,56789, which is written as -150.5679, and the range is always number 9. A command that ignored the chosen range and always wrote 9 would pass this test. The ends of the list matter most, because the window counts ranges from 0 and the command counts them from 1. Position 0 has to become 1 and position 24 has to become 25; an offset in the wrong direction at position 0 would leave the list altogether.

I want these inputs to be options of `RoundTripCase`, with defaults equal to what the test uses today. Existing rows then keep their meaning without being rewritten. I place the new fields after `csvColumn`, so rows that need them spell out the burden's column 6 or the tax change's column 10. The elasticity becomes a list position, like the range and the reform's elasticity. Its default of 5 stands for -0.4, and `elasticityText` writes it in the current locale, so the combo box is still searched for the same text as before.

For the range and the reform, I take `window.scenario()`, change three fields and hand it to `applyScenario`. The window's header describes that call as setting the inputs as the user's typing and choosing would. `setReformInputs` would cover the reform but not the range, and driving the range box by its displayed text would tie this test to how the box formats its entries. The baseline revenue is still typed and the elasticity is still chosen in its box, so that part of the user's path remains exercised.

There is one trap. If `applyScenario` dropped the range, the view and the command would both stay on range 9 and agree with each other, and the new rows would prove nothing. The test therefore compares `window.scenario()` with the requested scenario before it copies the command. This check also holds for the row whose revenue German rejects, because a scenario keeps the revenue as typed text rather than as a number.

The new rows follow from these gaps. Position 16 is elasticity 0.7, which gives the range table a positive elasticity. Positions 0 and 24 cover both ends of the by-elasticity view. The new Compare row sets B to 75,25 at position 16, so the command should read `levora-estimate --compare 150.5 -0.4 75.25 0.7`; exchanging either the revenues or the elasticities now produces a different command. In the Command suite, revenue 100 at positions 0 and 24 pins `--by-elasticity 100 1` and `--by-elasticity 100 25`, so an offset error shows up directly in the text as well.

`PrintTo` has to change too. It prints only the locale and the revenue, so the two by-elasticity end rows would have the same name as each other and as the existing -150,56789 row. Printing the view, the elasticity, the range and the reform makes a failing row identifiable. The comparison of CSV values with model values stays exact: both sides should come from the same engine with the same four-decimal revenue, so the new inputs give no reason for a tolerance.

@@ -184,6 +184,11 @@
         CommandCase{scenario("1.234,5", 5, 0), German, "levora-estimate --table 1234.5 -0.4"},
         CommandCase{scenario(" 150,12345", 5, 8, ScenarioView::Elasticities), German,
                     "levora-estimate --by-elasticity 150.1234 9"},
+        // The first and the last income range: positions 0 and 24 are numbers 1 and 25.
+        CommandCase{scenario("100", 12, 0, ScenarioView::Elasticities), English,
+                    "levora-estimate --by-elasticity 100 1"},
+        CommandCase{scenario("100", 12, 24, ScenarioView::Elasticities), English,
+                    "levora-estimate --by-elasticity 100 25"},
         CommandCase{scenario("0,00001", 5, 8, ScenarioView::Grid), German, "levora-estimate --grid 0"},
         CommandCase{
             WindowScenario{QStringLiteral("100"), 12, 8, QStringLiteral("-50,5"), 0, ScenarioView::Compare},
@@ -224,9 +229,18 @@
     const char* table;
     int column;
     int csvColumn = 6; // the burden's
-};
-
-void PrintTo(const RoundTripCase& given, std::ostream* out) { *out << given.locale << " " << given.revenue; }
+    // The other inputs: list positions, and the reform's revenue as typed in the row's locale.
+    int elasticity = 5; // -0.4
+    int range = DistributionState::FirstRange;
+    const char* reformRevenue = "100";
+    int reformElasticity = DistributionState::FirstReformElasticity;
+};
+
+// Names every input, since rows may differ only in the range or the reform.
+void PrintTo(const RoundTripCase& given, std::ostream* out) {
+    *out << given.locale << " " << given.revenue << " view " << given.view << " elasticity " << given.elasticity
+         << " range " << given.range << " reform " << given.reformRevenue << " " << given.reformElasticity;
+}
 
 class RoundTrip : public DefaultLocale,
                   public DistributionWindowTest,
@@ -242,7 +256,15 @@
     const RoundTripCase& given = GetParam();
     typeRevenue(QString::fromUtf8(given.revenue));
     // The elasticity is written in the current locale so that it matches the text the box shows.
-    choose("elasticityBox", QLocale().toString(-0.4).toStdString());
+    choose("elasticityBox", elasticityText(given.elasticity).toStdString());
+    WindowScenario chosen = window.scenario();
+    chosen.range = given.range;
+    chosen.reformRevenue = QString::fromUtf8(given.reformRevenue);
+    chosen.reformElasticity = given.reformElasticity;
+    window.applyScenario(chosen);
+    // Had the window ignored an input, the view and the command would still agree with each other,
+    // on the wrong scenario.
+    EXPECT_EQ(window.scenario(), chosen);
     child<QTabWidget>("viewTabs")->setCurrentIndex(given.view);
     action("copyCommandAction")->trigger();
     // The clipboard holds what Copy Command wrote, and it is run unchanged.
@@ -276,7 +298,17 @@
                     RoundTripCase{"de_DE", "150,5", 2, "gridTable", 0},
                     RoundTripCase{"de_DE", "100.5", 2, "gridTable", 0},
                     // Against the reform B's first inputs, 100 and -0.4: the change in tax.
-                    RoundTripCase{"de_DE", "150,5", 3, "compareTable", CompareTableModel::TaxChangeColumn, 10}));
+                    RoundTripCase{"de_DE", "150,5", 3, "compareTable", CompareTableModel::TaxChangeColumn, 10},
+                    // An elasticity above zero, 0.7.
+                    RoundTripCase{"en_US", "150.12345", 0, "rangeTable", RangeTableModel::BurdenColumn, 6, 16},
+                    // The first and the last income range.
+                    RoundTripCase{"de_DE", "-150,56789", 1, "elasticityTable",
+                                  ElasticityTableModel::BurdenColumn, 6, 5, 0},
+                    RoundTripCase{"de_DE", "-150,56789", 1, "elasticityTable",
+                                  ElasticityTableModel::BurdenColumn, 6, 5, 24},
+                    // A reform B that shares neither its revenue nor its elasticity with A.
+                    RoundTripCase{"de_DE", "150,5", 3, "compareTable", CompareTableModel::TaxChangeColumn, 10, 5,
+                                  DistributionState::FirstRange, "75,25", 16}));
 
 // corrupt is written over key before loading; key names the settings entry, and geometryRestored
 // is whether the kept size should be used.
